Make failures in the lobby screen state tests stop where they happen and explain themselves. When the lobby never goes offline, the opening helper fails but the calling test carries on with a screen that is still connecting, so misleading follow-up failures hide the cause. Failed waits for the next scene print only the log and not what the screen showed. A refused action that changes something can't be traced to its case, and an unexpected session id or user name surfaces as a bare exception. Every existing check must stay in force, and the tests must still pass.

The main weakness is in open_offline_lobby. It waits for the status "DISCONNECTED" with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. When the wait times out, the failure is recorded, but control goes back to the test that called the helper, and that test goes on as if the lobby were offline.

The test that leaves through the exit button shows the effect. Suppose the status is still "Connecting..." when the wait runs out. Today the helper reports a failure, and the test then runs press_button on exit_button(). A disabled button emits no press, and the cancel test's comment says the same press is ignored while connecting, so the press probably fails too. The reader gets two failures, and the second one points at the wrong thing.

One cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller, and a new test that forgets the macro brings the problem back without any sign. Moving the opening into SetUp would also stop the test, but it would need a separate fixture for the tests that watch the connecting state. I prefer to have the helper throw, because then the calls stay as they are and none of them can ignore the failure.

The test support code already works this way: MissingPart is an exception derived from std::runtime_error, thrown when a test reads a part of a message that isn't there, and the framework reports it. I follow the same form with LobbyNotOffline. The framework turns the exception into a failed test and still runs TearDown. The price is that the report has no line number for the throw, so the exception text has to say which step went wrong.

The helper has three steps that can go wrong, and each gets its own text. open_lobby may record a fatal failure of its own, which HasFatalFailure reveals, and there is no point in waiting after that. The link may never reach "DISCONNECTED". Finally, the status may change without the player's row 0 being there. The last check shouldn't reject a healthy lobby, since set_offline on the players list is documented as making the single row with id 0.

The second weakness is what a failed wait prints. The waits for the game and home scenes stream log_.text() alone, so they don't tell whether the screen was locked, had gone back to another state or had put an error in the chat. I want one function, shown_state, that gives the status label, the room code, the chat lines with their red mark, and then the log. In the timed-out example above the message would contain "status: Connecting..." and probably "room code: LOADING...", which says at once that the attempt never ended.

That function has one trap. Most of the waits that use it are waits for a scene change, so the lobby's widgets may already be gone when the message is built. Reading status_label() then could crash the run while it is explaining a failure. For this reason shown_state reads the widgets only while on_scene(LOBBY_SCREEN) holds, and otherwise says that the lobby scene is not in place. The log is added in both cases.

The cancel test gets one more check for the same reason. Its comment states that the offline state has enabled the exit button, but nothing verifies it before cancel() runs. If the button were still disabled, the event would be ignored and the test would spend the whole wait before failing on the scene. Asserting first that the button is enabled names the cause immediately.

In the refused actions test, the owner mark and the set of rows are compared once, after the loop. If one of the cases removed a row, the message would come outside the SCOPED_TRACE and couldn't say which case did it. Worse, if the removed row were the player's own, own->is_lobby_owner() would be called on a row that may already be freed. I move both checks into the loop and make the comparison of ids fatal and first, so own is read only while its row exists. The last round still covers what the checks after the loop cover today. I also check that own isn't ready after each case, because the test's purpose is that refusals change nothing.

The start test reads the session with players.at(0) after checking that there is one player. If that player were stored under id 1, for example, at would throw std::out_of_range, and the report wouldn't mention the 1. A count(0) assertion before it can print the id that is really there. Reading players.begin() in that message is safe because the size has already been asserted to be 1.

The user name test has a similar gap. With "Player_abc", which has the expected 10 characters, std::stoi gets "abc" and throws std::invalid_argument, so the name never appears next to the reason. With "Player_12x" it returns 12, and EXPECT_GE fails showing only 12 and 100. Under the new check, find_first_not_of gives 0 for the first name and 2 for the second, neither of which is npos, so both stop with the full name in the message. A name such as "Player_100" passes as before, and the range check stays.

None of this changes what the lobby screen is expected to do. The new conditions follow from the offline state these tests already rely on, so they should hold with the program as it stands. No separate test of the helper seems worthwhile, since provoking its failure would mean waiting for a full timeout. The one new include is the standard header for std::runtime_error, which I name directly instead of relying on it arriving through the fixture.

@@ -22,6 +22,8 @@
 #include <standin/gui_choose.hpp>
 #include <standin/gui_press.hpp>
 #include <standin/text.hpp>
+
+#include <stdexcept>
 
 using namespace godot;
 
@@ -49,15 +51,50 @@
 	Input::get_singleton()->parse_input_event(event);
 }
 
+// Thrown when the lobby doesn't reach the offline state, and reported by the test framework. An
+// ASSERT in the helper would end the helper alone, and the test would go on with a screen that is
+// still connecting.
+struct LobbyNotOffline : std::runtime_error {
+	using std::runtime_error::runtime_error;
+};
+
 class LobbyScreenStatesTest : public qv_test::LobbyScreenTest {
 protected:
+	// What the screen shows, followed by the log, for the message of a failed step. The log alone
+	// doesn't tell in which state the screen stopped.
+	std::string shown_state() const {
+		std::string text;
+		// The widgets go away with the lobby scene, so they are read only while it is in place.
+		if (on_scene(LOBBY_SCREEN)) {
+			text += "status: ";
+			text += standin::utf8(status_label()->get_text());
+			text += "\nroom code: ";
+			text += standin::utf8(room_code()->get_text());
+			for (const auto &[line, red] : chat_lines()) {
+				text += (red ? "\nred chat line: " : "\nchat line: ") + line;
+			}
+		} else {
+			text += "the lobby scene is not in place";
+		}
+		return text + "\nlog:\n" + log_.text();
+	}
+
 	// Opens the lobby with nothing listening on the service's port and runs
-	// until the failed link has made it offline.
+	// until the failed link has made it offline. Throws LobbyNotOffline when
+	// that fails, which ends the calling test too.
 	void open_offline_lobby() {
 		open_lobby();
+		if (HasFatalFailure()) {
+			throw LobbyNotOffline("the lobby did not open");
+		}
 		// This text marks the end of the attempt; before it the controls are still locked and
 		// there is no offline row to use.
-		ASSERT_TRUE(run_until([&] { return status_label()->get_text() == String("DISCONNECTED"); })) << log_.text();
+		if (!run_until([&] { return status_label()->get_text() == String("DISCONNECTED"); })) {
+			throw LobbyNotOffline("the lobby did not go offline\n" + shown_state());
+		}
+		if (row(0) == nullptr) {
+			throw LobbyNotOffline("the offline lobby has no row for the player\n" + shown_state());
+		}
 	}
 
 	LobbyPlayer *row(int64_t p_id) const { return players_list()->get_lobby_player(p_id).value_or(nullptr); }
@@ -128,9 +165,11 @@
 	const std::string name = standin::utf8(alone->get_player_name());
 	ASSERT_TRUE(standin::press_button(start_button()));
 	EXPECT_EQ(logged("info", "Starting game..."), 1u);
-	ASSERT_TRUE(run_until([&] { return on_scene("res://screens/GameScreen.tscn"); })) << log_.text();
+	ASSERT_TRUE(run_until([&] { return on_scene("res://screens/GameScreen.tscn"); })) << shown_state();
 	const auto &players = session_->get_players();
 	ASSERT_EQ(players.size(), 1u);
+	// Without this, at() would throw and not tell under which id the player was stored.
+	ASSERT_EQ(players.count(0), 1u) << "the only player has the id " << players.begin()->first;
 	const GamePlayer &player = players.at(0);
 	EXPECT_EQ(player.get_username(), name);
 	EXPECT_EQ(player.get_level(), 1);
@@ -206,10 +245,12 @@
 		log_.clear();
 		c.action();
 		EXPECT_EQ(logged("warning", c.warning), 1u) << log_.text();
-	}
-	EXPECT_TRUE(own->is_lobby_owner());
-	// Neither refused kick may have removed a row.
-	EXPECT_EQ(players_list()->get_current_players(), (std::unordered_set<int64_t>{ 0, 5 }));
+		// Checked after each case, so that the trace names the action that changed something.
+		// A removed row ends the test here, before the pointer to it is used again.
+		ASSERT_EQ(players_list()->get_current_players(), (std::unordered_set<int64_t>{ 0, 5 })) << log_.text();
+		EXPECT_TRUE(own->is_lobby_owner());
+		EXPECT_FALSE(own->is_ready());
+	}
 	// Another player's character is theirs to change.
 	screen_->on_request_change_character(5, 3);
 	EXPECT_EQ(other->get_character_id(), 0);
@@ -233,16 +274,17 @@
 
 TEST_F(LobbyScreenStatesTest, TheExitButtonLeavesForTheHomeScreen) {
 	open_offline_lobby();
-	ASSERT_TRUE(standin::press_button(exit_button()));
-	ASSERT_TRUE(run_until([&] { return on_scene("res://screens/HomeScreen.tscn"); })) << log_.text();
+	ASSERT_TRUE(standin::press_button(exit_button())) << shown_state();
+	ASSERT_TRUE(run_until([&] { return on_scene("res://screens/HomeScreen.tscn"); })) << shown_state();
 }
 
 TEST_F(LobbyScreenStatesTest, CancelLeavesForTheHomeScreenOnceTheExitButtonIsEnabled) {
 	open_offline_lobby();
 	// The same press is ignored while connecting; here the offline state has enabled the exit
 	// button.
+	ASSERT_FALSE(exit_button()->is_disabled()) << shown_state();
 	cancel();
-	ASSERT_TRUE(run_until([&] { return on_scene("res://screens/HomeScreen.tscn"); })) << log_.text();
+	ASSERT_TRUE(run_until([&] { return on_scene("res://screens/HomeScreen.tscn"); })) << shown_state();
 }
 
 // Tests run without a controlling terminal, where the system usually has no
@@ -261,11 +303,15 @@
 	// number is therefore read from position 7.
 	ASSERT_EQ(first.size(), 10u) << first;
 	EXPECT_EQ(first.rfind("Player_", 0), 0u) << first;
-	const int number = std::stoi(first.substr(7));
-	EXPECT_GE(number, 100);
-	EXPECT_LE(number, 999);
+	const std::string digits = first.substr(7);
+	// std::stoi throws on a text without a number and ignores what follows one, so anything but
+	// digits is refused here, with the whole name in the message.
+	ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << first;
+	const int number = std::stoi(digits);
+	EXPECT_GE(number, 100) << first;
+	EXPECT_LE(number, 999) << first;
 	for (int i = 0; i < 3; ++i) {
-		EXPECT_EQ(standin::utf8(screen_->get_username()), first);
+		EXPECT_EQ(standin::utf8(screen_->get_username()), first) << "repeated call " << i + 1;
 	}
 	// The number is picked once and kept, but the warning is logged on each call: the first one
 	// and the three in the loop make 4.
